The seek and rename checks in the DOS file call tests leave gaps. Seeking from the current position is only tried with an offset that gets refused, and the high word of a returned position is only ever compared with zero. All the seeks share one handle in one long test, so an early failure disturbs the later ones. Refused renames check little beyond the error code. Please give each seek and each refused rename its own independent case, including what stays unchanged after a refusal. Please also stop spelling out the registers for every close, seek and rename, because that hides what is being tested.

The seek coverage sits in ReadWriteSeekAndTruncate, which creates DATA.BIN, writes ten bytes and then reuses one `seek` register block for every seek that follows. Most steps set all of AL, CX and DX, but the one with origin 3 changes only AL and inherits the rest. To know what that call asks for, I have to replay the earlier assignments, and to know the starting position of a seek I have to count the reads in between.

That style hides a real gap. AL is set to 1, the current position, exactly once, with CX:DX equal to FFFFh:FFF0h. This is -16 from position 10, so the target is -6 and the call is refused. No successful seek from the current position is checked. A seek that answered every such call with `seekError` would pass the present lines.

The returned position has a similar hole. DX is compared only once, after the seek to two bytes before the end, and the expected value is 0. The file is ten bytes long, so its high word can never be anything else. A call that always cleared DX would satisfy the test, although a position is a 32-bit value that needs both registers.

The rename test has the same shape with a smaller cost. One fixture goes through three refusals and then a success. The refusals compare AX with the expected code, and afterwards KEEP.TIF is read once. That the source survives each refusal is only implied, because the last rename still finds OLD.TIF. The carry flag is not checked for the refusals, and neither is the error that DOS remembers.

I start with three small helpers, `closeHandle`, `seekTo` and `renameCall`. Each loads the registers of one call and returns the resulting copy, as the fixture's own helpers do. `seekTo` takes a signed 32-bit offset and splits it into CX:DX, so -2 becomes FFFFh:FFFEh without anyone writing that out. The conversion goes through `uint32_t`, which keeps the shift well defined for negative offsets.

The helpers could live in the fixture, but that class sits in a shared test header and these calls are needed here. Free functions that take a `DosFixture&` keep the change local. They also return the registers instead of asserting inside, since a caller may want a failure: the second close of DATA.BIN must still give `invalidHandle`.

For the seeks I choose a parameterised table over a longer sequence. Each case builds its own file with "0123456789", moves to a stated position and makes one seek. A wrong result then names one label and cannot shift the starting point of the next check. The cost is a fresh machine and folder per case, which is acceptable for a dozen or so small cases.

Take the case that starts at position 6 with origin 1 and offset -4. The registers hold FFFFh:FFFCh, the expected answer is AX 2 with DX 0, and the next three bytes are "234". The present lines contain no call of this kind. The case from position 10 with offset -10 lands on 0 and must succeed, while the one from position 3 with offset -4 would land on -1 and must give `seekError`. Together they pin the boundary on both sides.

Each case also asks for the position afterwards, by seeking 0 bytes from the current one, and then reads up to three bytes. For a refused seek this shows that the position has not moved: from position 3 the next bytes are still "345". The refused seek from the end deliberately starts at position 10. There the check is mainly about the error, and I do not claim more about a failed seek from the end than that it leaves a handle at the end where it was.

The high word needs a longer file, so it gets a test of its own. LONG.BIN holds 10002h filler bytes followed by "tail". Seeking to 10002h from the start has to return DX 1 and AX 2, and reading there has to give "tail". The same position is reached with -4 from the end, which checks that the origin does not matter to how the answer is split. An offset beyond the end of the file stays outside this work, because I would have to confirm first how the program treats it.

ReadWriteSeekAndTruncate keeps its name and the part that really is a sequence: write, read up to the end, read again and get nothing, go to 6, cut the file by writing zero bytes, close, and close again. The file must still be "012345", and the event must still count 10 bytes. The seeks to 4, to -2 from the end, to -16 from the current position and with origin 3 all have rows in the table, so no present check is lost.

The refused renames become a table as well. The folder holds old.tif, KEEP.TIF and SUB\INNER.TXT, and `snapshot` is compared before and after the call. For OLD.TIF to keep.tif the present lines expect `accessDenied` in AX. The new case expects the same code, plus carry, the same value from `lastError` and both files with their contents. I add targets that are a device, a wildcard, too long or inside SUB, and a source inside SUB. Each name passes through the same parsing as for the other file calls, so the codes should be the ones those calls give. I leave out renaming a folder, because which code that returns still has to be checked.

The successful rename stays a separate test. It still requires NEW.TIF to hold "old" and old.tif to be gone, and it also looks through DOS: opening OLD.TIF must give `fileNotFound`, and opening new.tif must read "old". The rename between two drives keeps its own test, since it needs its own configuration. It now also checks carry, that A.TIF keeps its content, and that no B.TIF appears on the other drive.

The remaining closes move to `closeHandle`, including the one that builds its registers in an immediately called lambda. Those tests currently ignore the result of the close, and I let them expect it to succeed, since each handle has just been returned by an open or create or, for 7, is among those filled in the loop. A close that failed quietly would otherwise surface as a confusing mismatch later, for example when handle 7 is not reused.

@@ -41,26 +41,51 @@
   return std::find(f.host.events.begin(), f.host.events.end(), event) != f.host.events.end();
 }
 
+// 3Eh: closes a handle.
+pc::Registers closeHandle(DosFixture& f, uint16_t handle) {
+  pc::Registers r;
+  r.bx = handle;
+  return f.call(0x3E, r);
+}
+
+// 42h: moves the position of a handle. AL is the origin: 0 the start, 1 the current position, 2 the
+// end. CX:DX holds the signed 32-bit offset, high word first, so -2 goes in as FFFFh:FFFEh.
+pc::Registers seekTo(DosFixture& f, uint16_t handle, uint8_t origin, int32_t offset) {
+  const uint32_t bits = static_cast<uint32_t>(offset);
+  pc::Registers r;
+  r.bx = handle;
+  r.setAl(origin);
+  r.cx = static_cast<uint16_t>(bits >> 16);
+  r.dx = static_cast<uint16_t>(bits);
+  return f.call(0x42, r);
+}
+
+// 56h: takes the old name at DS:DX and the new one at ES:DI. Both segments are the same here, so
+// the names need separate offsets.
+pc::Registers renameCall(DosFixture& f, const char* from, const char* to) {
+  f.putName(dos_test::nameOff, from);
+  f.putName(dos_test::secondNameOff, to);
+  pc::Registers r;
+  r.ds = r.es = dos_test::dataSeg;
+  r.dx = dos_test::nameOff;
+  r.di = dos_test::secondNameOff;
+  return f.call(0x56, r);
+}
+
 TEST(DosFiles, LookupIgnoresCaseAndNewFilesAreUpperCase) {
   DosFixture f;
   writeFile(f.dir.path() / "page1.tif", "old");
   pc::Registers open = f.nameCall(0x3D, "Page1.Tif", 0);
   ASSERT_FALSE(open.carry());
   EXPECT_EQ(f.readBytes(open.ax, 10), "old");
-  f.call(0x3E, [&] {
-    pc::Registers r;
-    r.bx = open.ax;
-    return r;
-  }());
+  EXPECT_FALSE(closeHandle(f, open.ax).carry());
 
   // Creating an existing file empties it under its own host name.
   pc::Registers again = f.nameCall(0x3C, "PAGE1.TIF");
   ASSERT_FALSE(again.carry());
   // On success AX holds the number of bytes written.
   EXPECT_EQ(f.writeBytes(again.ax, "new").ax, 3);
-  pc::Registers close;
-  close.bx = again.ax;
-  f.call(0x3E, close);
+  EXPECT_FALSE(closeHandle(f, again.ax).carry());
   EXPECT_EQ(readFile(f.dir.path() / "page1.tif"), "new");
   // The existing lower-case file was reused, so no second file in upper case may appear. This
   // check needs a host file system that tells case apart.
@@ -136,9 +161,7 @@
   auto opens = [&](const char* name) {
     pc::Registers open = f.nameCall(0x3D, name, 0);
     if (open.carry()) return false;
-    pc::Registers close;
-    close.bx = open.ax;
-    f.call(0x3E, close);
+    EXPECT_FALSE(closeHandle(f, open.ax).carry());
     return true;
   };
   EXPECT_TRUE(opens("OLD.TXT"));
@@ -291,6 +314,75 @@
   EXPECT_EQ(r.ax, pathNotFound);
 }
 
+// One seek from a known position in a file that holds "0123456789".
+struct SeekCase {
+  const char* label;
+  uint16_t from;  // the position before the call
+  uint8_t origin;
+  int32_t offset;
+  uint16_t error;     // 0 when the seek succeeds
+  uint16_t position;  // after the call; a refused seek leaves it at `from`
+  const char* reads;  // the next bytes, at most 3
+};
+
+class DosSeek : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(DosSeek, MovesThePositionOrLeavesIt) {
+  const SeekCase& c = GetParam();
+  DosFixture f;
+  pc::Registers made = f.nameCall(0x3C, "DATA.BIN");
+  ASSERT_FALSE(made.carry());
+  const uint16_t handle = made.ax;
+  ASSERT_EQ(f.writeBytes(handle, "0123456789").ax, 10);
+  ASSERT_EQ(seekTo(f, handle, 0, c.from).ax, c.from);
+
+  pc::Registers r = seekTo(f, handle, c.origin, c.offset);
+  if (c.error == 0) {
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(r.ax, c.position);
+    EXPECT_EQ(r.dx, 0);
+  } else {
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ax, c.error);
+  }
+  // Moving by 0 from the current position only asks where that is.
+  EXPECT_EQ(seekTo(f, handle, 1, 0).ax, c.position);
+  EXPECT_EQ(f.readBytes(handle, 3), c.reads);
+}
+
+// A target of 0 is still in the file and -1 is not. Only 0, 1 and 2 name an origin, so 3 is refused
+// as a function and not as a bad position.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DosSeek,
+    ::testing::Values(SeekCase{"FromTheStart", 10, 0, 4, 0, 4, "456"},
+                      SeekCase{"ForwardFromTheCurrentPosition", 3, 1, 4, 0, 7, "789"},
+                      SeekCase{"BackFromTheCurrentPosition", 6, 1, -4, 0, 2, "234"},
+                      SeekCase{"StayingInPlace", 5, 1, 0, 0, 5, "567"},
+                      SeekCase{"BackToTheFirstByte", 10, 1, -10, 0, 0, "012"},
+                      SeekCase{"BackFromTheEnd", 0, 2, -2, 0, 8, "89"},
+                      SeekCase{"ToTheEnd", 0, 2, 0, 0, 10, ""},
+                      SeekCase{"OneBeforeTheStart", 3, 1, -4, seekError, 3, "345"},
+                      SeekCase{"FarBeforeTheStart", 10, 1, -16, seekError, 10, ""},
+                      SeekCase{"BeforeTheStartFromTheEnd", 10, 2, -11, seekError, 10, ""},
+                      SeekCase{"UnknownOrigin", 3, 3, 0, invalidFunction, 3, "345"}),
+    dos_test::labelOf<SeekCase>);
+
+TEST(DosFiles, SeekPositionTakesTwoRegisters) {
+  DosFixture f;
+  // 10002h bytes come before the text, so its position does not fit in AX alone.
+  writeFile(f.dir.path() / "LONG.BIN", std::string(0x10002, '.') + "tail");
+  pc::Registers open = f.nameCall(0x3D, "LONG.BIN", 0);
+  ASSERT_FALSE(open.carry());
+  pc::Registers at = seekTo(f, open.ax, 0, 0x10002);
+  EXPECT_EQ(at.dx, 1);
+  EXPECT_EQ(at.ax, 2);
+  EXPECT_EQ(f.readBytes(open.ax, 10), "tail");
+  // The same place, counted from the end.
+  at = seekTo(f, open.ax, 2, -4);
+  EXPECT_EQ(at.dx, 1);
+  EXPECT_EQ(at.ax, 2);
+}
+
 TEST(DosFiles, ReadWriteSeekAndTruncate) {
   DosFixture f;
   pc::Registers h = f.nameCall(0x3C, "DATA.BIN");
@@ -298,49 +390,17 @@
   uint16_t handle = h.ax;
   EXPECT_EQ(f.writeBytes(handle, "0123456789").ax, 10);
 
-  pc::Registers seek;
-  seek.bx = handle;
-  seek.setAl(0);
-  seek.cx = 0;
-  // CX:DX holds the 32-bit offset, high word first, and AL = 0 counts it from the start.
-  seek.dx = 4;
-  pc::Registers at = f.call(0x42, seek);
-  EXPECT_EQ(at.ax, 4);
-  EXPECT_EQ(f.readBytes(handle, 3), "456");
-
-  seek.setAl(2);  // from the end, signed
-  // FFFFh:FFFEh is -2 as a signed 32-bit value, so the position becomes 10 - 2 = 8.
-  seek.cx = 0xFFFF;
-  seek.dx = 0xFFFE;
-  at = f.call(0x42, seek);
-  EXPECT_EQ(at.ax, 8);
-  EXPECT_EQ(at.dx, 0);
+  EXPECT_EQ(seekTo(f, handle, 2, -2).ax, 8);
   EXPECT_EQ(f.readBytes(handle, 100), "89");
   EXPECT_EQ(f.readBytes(handle, 100), "");  // end of file: no error, nothing read
 
-  seek.setAl(1);
-  seek.cx = 0xFFFF;
-  // FFFFh:FFF0h is -16. The position is 10 after the reads above, so the target would be -6.
-  seek.dx = 0xFFF0;  // before the start
-  pc::Registers bad = f.call(0x42, seek);
-  EXPECT_TRUE(bad.carry());
-  EXPECT_EQ(bad.ax, seekError);
-  // Only 0, 1 and 2 name an origin, so 3 is refused as a function and not as a bad position.
-  seek.setAl(3);
-  EXPECT_EQ(f.call(0x42, seek).ax, invalidFunction);
-
-  seek.setAl(0);
-  seek.cx = 0;
-  seek.dx = 6;
-  f.call(0x42, seek);
+  EXPECT_EQ(seekTo(f, handle, 0, 6).ax, 6);
   // The seek above put the position at 6, so bytes 0 to 5 remain.
   EXPECT_EQ(f.transfer(0x40, handle, 0).ax, 0);  // writing nothing cuts the file here
-  pc::Registers close;
-  close.bx = handle;
-  EXPECT_FALSE(f.call(0x3E, close).carry());
+  EXPECT_FALSE(closeHandle(f, handle).carry());
   EXPECT_EQ(readFile(f.dir.path() / "DATA.BIN"), "012345");
   // A closed handle is no longer valid, so a second close fails.
-  EXPECT_EQ(f.call(0x3E, close).ax, invalidHandle);
+  EXPECT_EQ(closeHandle(f, handle).ax, invalidHandle);
   EXPECT_TRUE(hasEvent(f, "open C:DATA.BIN create"));
   // The event counts the 10 bytes written, not the 6 left after the cut.
   EXPECT_TRUE(hasEvent(f, "write C:DATA.BIN 10"));
@@ -369,10 +429,8 @@
   pc::Registers r = f.nameCall(0x3D, "A.TXT", 0);
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, tooManyOpenFiles);
-  pc::Registers close;
   // A handle in the middle is freed, so its reuse shows that the search starts from the bottom.
-  close.bx = 7;
-  f.call(0x3E, close);
+  EXPECT_FALSE(closeHandle(f, 7).carry());
   EXPECT_EQ(f.nameCall(0x3D, "A.TXT", 0).ax, 7);  // the lowest free handle again
 }
 
@@ -408,31 +466,57 @@
   EXPECT_EQ(dos_test::readFile(data.path() / "zol8x8.fnt"), "font");
 }
 
-TEST(DosFiles, RenameNeverReplaces) {
-  DosFixture f;
+// A rename that is refused in a folder with old.tif, KEEP.TIF and the sub-folder file
+// SUB\INNER.TXT.
+struct RenameRefusalCase {
+  const char* label;
+  const char* from;
+  const char* to;
+  uint16_t error;
+};
+
+class DosRenameRefusal : public ::testing::TestWithParam<RenameRefusalCase> {};
+
+TEST_P(DosRenameRefusal, LeavesTheFilesAsTheyWere) {
+  const RenameRefusalCase& c = GetParam();
+  DosFixture f;
+  fs::create_directory(f.dir.path() / "SUB");
+  writeFile(f.dir.path() / "SUB" / "INNER.TXT", "inner");
   writeFile(f.dir.path() / "old.tif", "old");
   writeFile(f.dir.path() / "KEEP.TIF", "keep");
-  // 56h takes the old name at DS:DX and the new one at ES:DI. Both segments are the same here, so
-  // the names need separate offsets.
-  auto rename = [&](const char* from, const char* to) {
-    f.putName(dos_test::nameOff, from);
-    f.putName(dos_test::secondNameOff, to);
-    pc::Registers r;
-    r.ds = r.es = dos_test::dataSeg;
-    r.dx = dos_test::nameOff;
-    r.di = dos_test::secondNameOff;
-    return f.call(0x56, r);
-  };
-  // The target differs from the existing KEEP.TIF only in case, which DOS does not tell apart, so
-  // it counts as taken.
-  EXPECT_EQ(rename("OLD.TIF", "keep.tif").ax, accessDenied);
-  EXPECT_EQ(rename("NONE.TIF", "X.TIF").ax, fileNotFound);
-  EXPECT_EQ(rename("OLD.TIF", "..\\X.TIF").ax, pathNotFound);
+  auto before = snapshot(f.dir.path());
+  pc::Registers r = renameCall(f, c.from, c.to);
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, c.error);
+  EXPECT_EQ(f.m().dos().lastError(), c.error);
+  EXPECT_EQ(snapshot(f.dir.path()), before);
+  EXPECT_EQ(readFile(f.dir.path() / "old.tif"), "old");
   EXPECT_EQ(readFile(f.dir.path() / "KEEP.TIF"), "keep");
-  EXPECT_FALSE(rename("OLD.TIF", "new.tif").carry());
+}
+
+// The taken target differs from the existing KEEP.TIF only in case, which DOS does not tell apart.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DosRenameRefusal,
+    ::testing::Values(RenameRefusalCase{"TargetTaken", "OLD.TIF", "keep.tif", accessDenied},
+                      RenameRefusalCase{"MissingSource", "NONE.TIF", "X.TIF", fileNotFound},
+                      RenameRefusalCase{"TargetInParentFolder", "OLD.TIF", "..\\X.TIF", pathNotFound},
+                      RenameRefusalCase{"TargetInSubFolder", "OLD.TIF", "SUB\\X.TIF", pathNotFound},
+                      RenameRefusalCase{"SourceInSubFolder", "SUB\\INNER.TXT", "X.TXT", pathNotFound},
+                      RenameRefusalCase{"TargetIsADevice", "OLD.TIF", "CON", accessDenied},
+                      RenameRefusalCase{"TargetWithWildcard", "OLD.TIF", "A*.TIF", pathNotFound},
+                      RenameRefusalCase{"TargetTooLong", "OLD.TIF", "ABCDEFGHI.TIF", pathNotFound}),
+    dos_test::labelOf<RenameRefusalCase>);
+
+TEST(DosFiles, RenameMovesTheFileToTheNewName) {
+  DosFixture f;
+  writeFile(f.dir.path() / "old.tif", "old");
+  EXPECT_FALSE(renameCall(f, "OLD.TIF", "new.tif").carry());
   // The new name is stored in upper case, as for a created file.
   EXPECT_EQ(readFile(f.dir.path() / "NEW.TIF"), "old");
   EXPECT_FALSE(fs::exists(f.dir.path() / "old.tif"));
+  // DOS sees the same: the old name is gone and the new one opens.
+  EXPECT_EQ(f.nameCall(0x3D, "OLD.TIF", 0).ax, fileNotFound);
+  EXPECT_EQ(f.readBytes(f.nameCall(0x3D, "new.tif", 0).ax, 10), "old");
 }
 
 TEST(DosFiles, RenameStaysOnOneDrive) {
@@ -444,13 +528,11 @@
   DosFixture g(two);
   // No drive letter here, so this name belongs to the current drive, while the target names D:
   // outright.
-  g.putName(dos_test::nameOff, "A.TIF");
-  g.putName(dos_test::secondNameOff, "D:B.TIF");
-  pc::Registers r;
-  r.ds = r.es = dos_test::dataSeg;
-  r.dx = dos_test::nameOff;
-  r.di = dos_test::secondNameOff;
-  EXPECT_EQ(g.call(0x56, r).ax, notSameDevice);
+  pc::Registers r = renameCall(g, "A.TIF", "D:B.TIF");
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, notSameDevice);
+  EXPECT_EQ(readFile(c.path() / "A.TIF"), "a");
+  EXPECT_FALSE(fs::exists(d.path() / "B.TIF"));
 }
 
 TEST(DosFiles, DeleteSparesReadOnlyFiles) {
@@ -477,9 +559,7 @@
   EXPECT_FALSE(r.carry());  // as DOS: no error, a short count
   EXPECT_EQ(r.ax, 4);
   EXPECT_EQ(f.writeBytes(handle, "more").ax, 0);
-  pc::Registers close;
-  close.bx = handle;
-  f.call(0x3E, close);
+  EXPECT_FALSE(closeHandle(f, handle).carry());
   EXPECT_EQ(readFile(f.dir.path() / "FULL.BIN"), "0123");
   // The event gives the bytes that were stored, not the 10 that were asked for.
   EXPECT_TRUE(hasEvent(f, "write C:FULL.BIN 4"));
